The command socket serves only the first console that connects. If that console's connection closes without sending "<STOP>", the socket is closed and its path removed, so the run can no longer be stopped from outside. A second console that connects while the first is still there is never heard either. A long run should stay stoppable: consoles should be able to connect, leave and come back, or be connected together, and "<STOP>" from any of them should stop the run once. A failure to accept one connection must not end the service. Ending a run must stay as prompt as it is now.

ServeCommands has a simple life today. It listens, loops on Accept until one valid connection exists or m_nStop is set, and then reads from that one connection. Once the first loop ends, Accept is not called again, so the whole service depends on a single connection.

The reading loop ends in two ways besides m_nStop. A decoded kStopCommand calls fnStop and breaks, which is right. CLocalSocket::Result::Closed also breaks, and the code then closes the listener and unlinks the path. A console that disappears therefore takes the stop command with it for the rest of the run, although the run itself carries on.

Consider a console that connects, closes its connection and connects again to send "<STOP>". Under the present lines, Receive returns Closed, the loop breaks, the listener closes and the path is unlinked. The second connection attempt finds no socket, fnStop is not called, and the run continues to its natural end.

The second example has two consoles at once. Console A is connected and silent, and console B connects and sends "<STOP>". Today the thread calls Receive on A every kSliceMs, which is 10 milliseconds, and gets Timeout each time. B's connection probably waits in the listener's backlog, because nothing accepts it, and its message is never read.

The smallest remedy would be an outer loop that returns to Accept after Closed. That repairs the first example but not the second, because a silent A would still occupy the thread. A thread per connection would serve both, but each thread would need its own joining and a guard so that fnStop is called once. One thread that looks at all connections in turn avoids both of those, so I keep the existing thread and give it a small file-local class, CCommandConsoles, which owns the listener and a vector of connections.

Each pass of the new loop calls AcceptNext and then ReadStop. AcceptNext waits on the listener for at most one slice, and ReadStop polls each connection with a zero timeout. The thread therefore waits in one place only, and the waiting time does not grow with the number of consoles. Receiving with a full slice per connection would make ten silent consoles cost 100 milliseconds per pass, which would delay the end of the run.

There is a small cost in this. The present Receive probably wakes as soon as a message arrives, whereas the new thread may be waiting on the listener at that moment, so "<STOP>" can be noticed up to about 10 milliseconds later. That is negligible for a stop request, and it leaves the idle pace of the thread as it is now.

Messages other than the stop command need some care. Draining a connection completely inside ReadStop would let a console that keeps sending hold the thread away from m_nStop. I read at most one message per console per pass instead, and remember in m_bMessagesCame that something arrived. AcceptNext then uses a timeout of 0 instead of a slice, so a queue of ignored messages ahead of "<STOP>" is read without a 10 millisecond pause after each one, and m_nStop is still checked between passes.

Replaying the first example under the new lines, the first connection is added to the vector, its Receive returns Closed, and it is erased while the listener stays open. The second connection is accepted on a later pass, its message decodes to kStopCommand, ReadStop returns TRUE, and fnStop is called. In the second example, B is accepted while A is still in the vector, A's zero-timeout Receive gives Timeout, and B's message stops the run.

Calling Accept throughout the run also means more chances for it to fail. CLocalSocket reports set-up failures by throwing CPlatformException, and Accept probably does so too. The present loop has no handler around Accept, so an exception there would leave the thread function and terminate the program. AcceptNext catches it, sleeps one slice so that a persistent failure does not spin, and returns FALSE. The connected consoles are still read in the same pass, and the next pass tries again.

The state reported to WaitForConsole must keep its meaning. That loop ends when m_nCommandState becomes kCommandEnded or the deadline passes, and today the state is set as soon as the first connection is accepted. I set it whenever AcceptNext returns TRUE, so the wait still ends with the first console, and a console that later leaves does not restore the wait. The name kCommandEnded reads oddly when the service goes on, but it is declared in the header, so I explain it with a comment at the loop that tests it.

The closing order deserves to stay as it is. Today the listener is closed first, then the path is unlinked, and the accepted connection closes only when the function returns. CloseListener keeps that order, and the connections in the vector close when the local consoles object is destroyed. A console that sees its connection close at the end can therefore rely on the path having been unlinked already.

After "<STOP>" the loop still breaks immediately following fnStop, so two consoles that both send it cause one call. What an outside observer can notice is that the socket path now survives a console's departure and stays until the run ends or is stopped. The message format and the exact comparison with kStopCommand do not change. The comments on kSliceMs and kConsoleConnectWait speak of the thread's pace and of a console not yet connected, so I adjust them to mention several consoles.

Tests should pin down both examples: a reconnecting console that stops the run, and a second console that stops it while the first is silent. A further test should send several other messages before "<STOP>" and expect exactly one fnStop call. It is also worth checking that Stop returns promptly while two silent consoles are connected, and that the socket path is gone afterwards. A failing Accept is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 #include "CPmxPipeClient.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "process/CCommandLineSwitch.h"
 #include "ipc/CLocalMessageSender.h"
@@ -15,15 +19,78 @@
 constexpr char16_t kStatusSwitch[] = u"/Pipe_Status:";
 constexpr char16_t kCommandSwitch[] = u"/Pipe_Command:";
 constexpr char16_t kStopCommand[] = u"<STOP>";
-// The command thread looks at its stop flag at this pace. The end of every run waits for the
-// thread to see it, so the pace is short: a quarter of a second would be most of a small run.
+// The command thread looks at its stop flag and at the connected consoles at this pace, or
+// faster while messages come. The end of every run waits for the thread to see the flag, so
+// the pace is short: a quarter of a second would be most of a small run.
 constexpr DWORD kSliceMs = 10;
 // How long the end of a run waits for the console to take the last reports.
 constexpr DWORD kFlushTimeoutMs = 10000;
-// How long the end of a run waits for a console that has not yet connected to the command
-// socket: a run shorter than the console's look for the socket would otherwise look to it
+// How long the end of a run waits for a first console when none has connected to the command
+// socket yet: a run shorter than the console's look for the socket would otherwise look to it
 // like a program that never started its run.
 constexpr auto kConsoleConnectWait = std::chrono::seconds(5);
+
+// The consoles connected to the command socket. They may come together or one after another,
+// and each may leave again: the socket goes on listening until CloseListener.
+class CCommandConsoles
+{
+public:
+    explicit CCommandConsoles(CLocalSocket listener) : m_listener(std::move(listener)) {}
+
+    // Waits at most a slice for one more console; TRUE when one connected. Does not wait when
+    // the last ReadStop found messages, since more of them may be queued.
+    BOOL AcceptNext()
+    {
+        try
+        {
+            CLocalSocket connection = m_listener.Accept(m_bMessagesCame ? 0 : kSliceMs);
+            if (!connection.IsValid())
+                return FALSE;
+            m_connections.push_back(std::move(connection));
+            return TRUE;
+        }
+        catch (const CPlatformException&)
+        {
+            // The consoles already connected are still served; the next call tries again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            return FALSE;
+        }
+    }
+
+    // Reads at most one message from each console, so that a console that keeps sending does
+    // not keep the thread from its stop flag, and forgets the consoles that have left. TRUE
+    // when a message is the stop command; any other message is ignored.
+    BOOL ReadStop()
+    {
+        m_bMessagesCame = false;
+        for (auto it = m_connections.begin(); it != m_connections.end();)
+        {
+            std::string strBytes;
+            const CLocalSocket::Result result = it->Receive(strBytes, 0);
+            if (result == CLocalSocket::Result::Closed)
+            {
+                it = m_connections.erase(it);
+                continue;
+            }
+            if (result == CLocalSocket::Result::Message)
+            {
+                if (CUtf16Message::Decode(strBytes) == kStopCommand)
+                    return TRUE;
+                m_bMessagesCame = true;
+            }
+            ++it;
+        }
+        return FALSE;
+    }
+
+    // Takes no more consoles; those connected stay so until this object goes.
+    void CloseListener() { m_listener.Close(); }
+
+private:
+    CLocalSocket m_listener;
+    std::vector<CLocalSocket> m_connections;
+    bool m_bMessagesCame = false;
+};
 } // namespace
 
 CPmxPipeClient::CPmxPipeClient() = default;
@@ -97,6 +164,8 @@
     if (!m_commandThread.joinable())
         return;
     const auto deadline = std::chrono::steady_clock::now() + kConsoleConnectWait;
+    // kCommandEnded says that there is nothing left to wait for: a first console has connected
+    // (the thread may well go on serving it and others), or none can connect any more.
     while (m_nCommandState.load() != kCommandEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -116,6 +185,8 @@
     SendStatus(strTag, strNumber);
 }
 
+// Serves the consoles that connect until the run ends or one of them sends the stop command. A
+// console that leaves without sending it does not end the service.
 void CPmxPipeClient::ServeCommands(const CString& strName, std::function<void()> fnStop)
 {
     CLocalSocket listener;
@@ -129,22 +200,18 @@
         return;    // the run goes on; only the stop command is lost
     }
     m_nCommandState = kCommandListening;
-    CLocalSocket connection;
-    while (!connection.IsValid() && m_nStop.load() == 0)
-        connection = listener.Accept(kSliceMs);
-    m_nCommandState = kCommandEnded;
-    std::string strBytes;
-    while (connection.IsValid() && m_nStop.load() == 0)
-    {
-        const CLocalSocket::Result result = connection.Receive(strBytes, kSliceMs);
-        if (result == CLocalSocket::Result::Closed)
-            break;
-        if (result == CLocalSocket::Result::Message && CUtf16Message::Decode(strBytes) == kStopCommand)
+    CCommandConsoles consoles(std::move(listener));
+    while (m_nStop.load() == 0)
+    {
+        if (consoles.AcceptNext())
+            m_nCommandState = kCommandEnded;
+        if (consoles.ReadStop())
         {
             fnStop();
             break;
         }
     }
-    listener.Close();
+    m_nCommandState = kCommandEnded;
+    consoles.CloseListener();
     ::unlink(strName.ToUtf8().c_str());
 }
